In createActions, fourteen menu commands are connected to their handlers by near-identical statements, and each statement spells the command's name twice, so a mismatched pair is easy to miss. The comment above the first group also claims these commands do nothing yet, which is wrong. Make the pairing of command and handler easy to read and extend, and correct the comment. Every command must behave as it does now.

Fourteen statements in createActions have the same shape: connect an action's triggered signal to this window, with a lambda wrapped in guarded that calls one handler. Only the action and the handler differ, and both names sit inside a long line of identical text. If actFontUp were paired with actFontDownExecute by a slip, it would compile and look almost right. The comment over the first nine says the commands are present but do nothing yet, while the lines under it call real handlers such as actBackupExecute(*this) and actOpisExecute().

The handlers come in two kinds. Six are free functions that take the window: backup, restore, previous catalogue, catalogues, edit mode and setup. The other eight are methods of TMainFrm without parameters: advanced search, the inventory, the selection, the two font commands, help, about and refresh. I list each kind as pairs of action and handler and loop over them with a single connect per kind. The two kinds have different pointer types, so one common list would need a std::function or a lambda per entry, which brings back the noise I want to remove. Two lists also let each comment say plainly what its handlers are.

Connecting straight to &TMainFrm::actHelpExecute would be shorter still, but it would drop the guarded wrapper, which probably reports an error thrown by the handler to the user. I therefore keep guarded around a small lambda that calls through the pointer. That lambda copies the pointer with an init capture, because the loop variable is a structured binding whose element lives only as long as the list, and because some compilers reject capturing such a binding directly.

Take actBackup. Today its triggered signal runs a lambda that calls actBackupExecute(*this). With the list, the pair holds actBackup and &actBackupExecute, the lambda keeps that pointer in run, and run(*this) makes the same call. For actFontUp, the present lambda calls actFontUpExecute() on this window, and (this->*run)() with &TMainFrm::actFontUpExecute does the same. The advanced search, inventory and selection connections now come after those of actClose, actNavigator and the two tree modes. This has no effect, since each of these connections belongs to a different action and none of them emits anything while it is being made.

Some neighbours stay outside the lists on purpose. actClose goes to QWidget::close without guarded, actNavigator and actThumbnails listen to toggled, and actFonds and actTopics call through m_navigator. Folding them in would need special cases. The handlers keep their names and signatures, so code that calls them directly is unaffected. A useful test would trigger a command from each list and check its effect: triggering actFontUp should raise fontSize() when the size is below its upper bound, and triggering actBackup with a scripted Dialogs answerer should ask for a file name. One limit is worth knowing: if the first handler in either list later gains an overload, taking its address becomes ambiguous, but that shows up as a compile error and not as a wrong connection.

@@ -213,16 +213,15 @@
         });
     }
 
-    // Commands that their own windows will carry out: present, doing nothing yet.
-    connect(actAdvSearch, &QAction::triggered, this, guarded([this] { actAdvSearchExecute(); }));
-    connect(actOpis, &QAction::triggered, this, guarded([this] { actOpisExecute(); }));
-    connect(actBackup, &QAction::triggered, this, guarded([this] { actBackupExecute(*this); }));
-    connect(actRestore, &QAction::triggered, this, guarded([this] { actRestoreExecute(*this); }));
-    connect(actPreviousCatalogue, &QAction::triggered, this, guarded([this] { actPreviousCatalogueExecute(*this); }));
-    connect(actCatalogues, &QAction::triggered, this, guarded([this] { actCataloguesExecute(*this); }));
-    connect(actEditMode, &QAction::triggered, this, guarded([this] { actEditModeExecute(*this); }));
-    connect(actSetup, &QAction::triggered, this, guarded([this] { actSetupExecute(*this); }));
-    connect(actSelect, &QAction::triggered, this, guarded([this] { actSelectExecute(); }));
+    // The administration commands are free functions that take this window.
+    for (const auto &[action, handler] :
+         {std::pair{actBackup, &actBackupExecute},
+          {actRestore, &actRestoreExecute},
+          {actPreviousCatalogue, &actPreviousCatalogueExecute},
+          {actCatalogues, &actCataloguesExecute},
+          {actEditMode, &actEditModeExecute},
+          {actSetup, &actSetupExecute}})
+        connect(action, &QAction::triggered, this, guarded([this, run = handler] { run(*this); }));
     // Closing goes through closeEvent, which writes the layout and quits.
     connect(actClose, &QAction::triggered, this, &QWidget::close);
     // toggled fires on setChecked as well as on a click, so the navigator follows the action's
@@ -230,11 +229,17 @@
     connect(actNavigator, &QAction::toggled, this, [this](bool on) { m_layout->showNavigator(on); });
     connect(actFonds, &QAction::triggered, this, guarded([this] { m_navigator->actFondsExecute(); }));
     connect(actTopics, &QAction::triggered, this, guarded([this] { m_navigator->actTopicsExecute(); }));
-    connect(actFontUp, &QAction::triggered, this, guarded([this] { actFontUpExecute(); }));
-    connect(actFontDown, &QAction::triggered, this, guarded([this] { actFontDownExecute(); }));
-    connect(actHelp, &QAction::triggered, this, guarded([this] { actHelpExecute(); }));
-    connect(actAbout, &QAction::triggered, this, guarded([this] { actAboutExecute(); }));
-    connect(actRefresh, &QAction::triggered, this, guarded([this] { actRefreshExecute(); }));
+    // These commands are carried out by methods of this window.
+    for (const auto &[action, handler] :
+         {std::pair{actAdvSearch, &TMainFrm::actAdvSearchExecute},
+          {actOpis, &TMainFrm::actOpisExecute},
+          {actSelect, &TMainFrm::actSelectExecute},
+          {actFontUp, &TMainFrm::actFontUpExecute},
+          {actFontDown, &TMainFrm::actFontDownExecute},
+          {actHelp, &TMainFrm::actHelpExecute},
+          {actAbout, &TMainFrm::actAboutExecute},
+          {actRefresh, &TMainFrm::actRefreshExecute}})
+        connect(action, &QAction::triggered, this, guarded([this, run = handler] { (this->*run)(); }));
     // toggled is used here too, so checking the action from code also switches the view.
     connect(actThumbnails, &QAction::toggled, this, guarded([this] { actThumbnailsExecute(); }));
     // These actions are added to the window itself, so their keys work wherever the focus is in
